`parseRecordRowsText` refuses a whole rows text when one position has more than 18 digits, although `recordRowsText` can write any `int64_t` position. Positions across the full `int64_t` range should read back, and numbers outside it should still be refused, so that the register survives the round trip.

The present code counts the digits of the position and returns `std::nullopt` when there are none or more than 18. The limit exists so that `std::stoll` cannot throw, but it is narrower than the type: `int64_t` reaches 9223372036854775807, which has 19 digits. `recordRowsText` takes its positions from `RecordRow::position`, an `int64_t`, so it can produce text that its own reader rejects. Since the return leaves the function, one such pair discards every row in the text, not just its own.

Raising the limit to 19 digits is not enough, because 9999999999999999999 also has 19 digits and would make `std::stoll` throw. Catching that exception would work, but `std::from_chars` fits better: it reads straight from the `string_view`, accepts a leading minus, and reports both a missing number and an out-of-range one through its error code. It also returns where the number ends, so `at` can continue from there and the check for the comma stays as it is. The temporary `std::string` is no longer needed. The change needs `<charconv>`, and `<system_error>` for `std::errc`.

For `[[1000000000000000000,{"id":"a"}]]`, the present code counts 19 digits and returns nothing; the new code yields position 1000000000000000000 with the record `{"id":"a"}`. For `[[9223372036854775808,{}]]`, one past the maximum, both return nothing, the new code because the conversion reports a range error. A lone `-` still fails, since no digits follow it. `std::from_chars` skips no whitespace, but the loop before it already does. Leading zeros are accepted today and remain so; a zero-padded number longer than 18 digits now reads too, if its value fits.

Positions this far out are probably rare, as legacy rows are numbered from zero, so ordinary registers read as before. A test should send the smallest and largest `int64_t` through `recordRowsText` and back, and check that the numbers just beyond each end, as well as a lone `-`, are refused.

@@ -6,6 +6,9 @@
  * through JSON text.
  */
 #include "ledrimo/store/record_rows.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "json_members.hpp"
 #include "ledrimo/json.hpp"
@@ -120,14 +123,13 @@
     text = text.substr(1, text.size() - 2);
     size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
-    const size_t numberStart = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    const size_t digitsStart = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // At most 18 digits keeps std::stoll inside int64 range, so it cannot throw; a lone "-" fails
-    // because it has no digits.
-    if (at == digitsStart || at - digitsStart > 18) return std::nullopt;
-    const int64_t position = std::stoll(std::string(text.substr(numberStart, at - numberStart)));
+    // Any int64 position is read, since recordRowsText may write any. A number outside that range
+    // fails, and so does a lone "-", because it has no digits.
+    int64_t position = 0;
+    const auto [numberEnd, error] =
+        std::from_chars(text.data() + at, text.data() + text.size(), position);
+    if (error != std::errc()) return std::nullopt;
+    at = static_cast<size_t>(numberEnd - text.data());
     while (at < text.size() && isSpace(text[at])) ++at;
     if (at >= text.size() || text[at] != ',') return std::nullopt;
     std::string_view record = text.substr(at + 1);
